The paging tests try a Ctrl-K abort only near the start: the sysop's on the first pass and the caller's on the third. A page that stopped listening after its first few dots would still satisfy those cases, although the caller could then no longer abort and the sysop could no longer answer.

Please cover later points in the page too. Ctrl-K should be tried from the sysop midway and with one dot left, and from the caller with one dot left. Esc from the sysop should be shown to open the chat at an early, a middle and a late dot, with the caller's typing appearing and a later Esc ending the chat.

The paging table describes each case by what the caller types, which local key arrives at which keyboard poll, and how many dots must appear. "Ctrl-K from the caller" sends "ab\x0B" and expects 3 dots, while "Ctrl-K from the sysop" presses the key at poll 1 and expects 1 dot. The two cases that run to 10 dots are "nobody answers" and "other keys go on", and neither contains an abort. So no case shows that an abort still works in the second half of the page.

That gap matters because the weakness it could hide is an ordinary one. Suppose the paging loop looked for Ctrl-K only during its first three passes. Both existing abort cases would pass, and so would both 10-dot cases, yet a caller who gave up at the eighth dot would have to sit through the rest. The same reasoning applies to the sysop's Esc, which is more likely to come late than early, since someone has to walk over to the keyboard first.

For Ctrl-K, the table is the right place, because its checks already compare the sent text, the beeps and the waited time with c.dots. I add the sysop's key at polls 5 and 9, and a caller who types eight ordinary characters before Ctrl-K. The table reads one caller character per pass, so "abcdefgh\x0B" reaches the abort on the ninth pass and must give 9 dots. I stop at 9 rather than 10 on purpose: an abort on the tenth dot produces the same 10 dots as a page nobody answers, so that case could not tell the two apart.

As a concrete example, take the sysop's Ctrl-K at poll 5. The expected text becomes the paging heading, five ". " groups, and then the line saying that DEMO SYSOP must have stepped out. The beep count must be 5, and the waited time at least 5000 ms. If the abort were ignored at that point, ten dots would be sent and both the text and the beep count would differ. The present table has no row that would notice this.

Esc needs a test of its own, because the table expects the "stepped out" line, and an answered page must not send it. The new test runs the page three times, with Esc at polls 1, 5 and 9. Each time the caller types "hello sysop" two polls after the answer, and the sysop ends the chat with a second Esc eight polls after the answer. With dot equal to 9, for example, the answer comes at poll 9, the typing at poll 11 and the closing Esc at poll 17.

The check on the dots in that test is an upper bound: the text sent before "DEMO SYSOP is here!" must not contain one dot more than the dot at which Esc was pressed. For dot equal to 5, six dots in a row would fail. I don't demand exactly five, because whether the answering pass prints its dot before the chat opens is a detail that the Ctrl-K cases do not settle for Esc. I limit the search to the text before the greeting, so nothing written during the chat can affect it.

Both tests now need a run of dots of a given length, so I move the small loop that builds it into a helper, Dots, next to the fixture. The expected string in the table test keeps the same content: Dots(c.dots) yields the same repeated ". " that the local variable held. The alternative is to copy the loop into the new test, which would leave the dot format written out twice for no benefit.

Each run should also pin how the session is left. ChatState must be 0 and ChatMode false after the closing Esc, so an answer at a late dot cannot leave the door believing that a chat is still open. Every failure message in the new test names the dot, because a bare mismatch inside a loop would not say which run went wrong. Only the tests change, so the door itself behaves as before.

@@ -22,6 +22,13 @@
 std::string Cells(platform::Screen& screen, int row, int col, int len) {
   std::string out;
   for (int c = col; c < col + len; ++c) out += static_cast<char>(screen.At(row, c).ch);
+  return out;
+}
+
+// What paging sends for a number of dots.
+std::string Dots(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += ". ";
   return out;
 }
 
@@ -138,6 +145,9 @@
       {"nobody answers", "", {}, 10},
       {"Ctrl-K from the caller", "ab\x0B", {}, 3},
       {"Ctrl-K from the sysop", "", {{1, kCtrlK}}, 1},
+      {"Ctrl-K from the sysop midway", "", {{5, kCtrlK}}, 5},
+      {"Ctrl-K from the sysop with one dot left", "", {{9, kCtrlK}}, 9},
+      {"Ctrl-K from the caller with one dot left", "abcdefgh\x0B", {}, 9},
       {"other keys go on", "xyz", {{2, 'q'}}, 10},
   };
   for (const Case& c : cases) {
@@ -147,10 +157,8 @@
     f.KeysAtPolls(c.keys, 10);
     PageSysop(f.s);
 
-    std::string dots;
-    for (int i = 0; i < c.dots; ++i) dots += ". ";
-    const std::string expected =
-        "Paging DEMO SYSOP  <CTRL-K Aborts> \r\n" + dots + "\r\nSorry, DEMO SYSOP must have stepped out\r\n";
+    const std::string expected = "Paging DEMO SYSOP  <CTRL-K Aborts> \r\n" + Dots(c.dots) +
+                                 "\r\nSorry, DEMO SYSOP must have stepped out\r\n";
     EXPECT_EQ(f.link.sent.rfind(expected, 0), 0u) << c.name << ": " << f.link.sent;
     EXPECT_EQ(f.console.beeps(), c.dots) << c.name;
     EXPECT_GE(f.clock.waited_ms(), c.dots * 1000LL) << c.name;
@@ -191,6 +199,30 @@
   EXPECT_EQ(f.s.term.EraseCount, 0);
 }
 
+TEST(Chat, EscAnswersAtAnEarlyAMiddleAndALateDot) {
+  for (int dot : {1, 5, 9}) {
+    ConsoleFixture f;
+    f.s.run.ChatState = -1;
+    f.console.on_poll = [&]() -> int {
+      const int n = f.console.polls;
+      if (n == dot) return kEsc;  // answers the page
+      if (n == dot + 2) f.link.Type("hello sysop\r");
+      if (n == dot + 8) return kEsc;  // ends the chat
+      return platform::kNoKey;
+    };
+    PageSysop(f.s);
+
+    const std::string& sent = f.link.sent;
+    const std::size_t here = sent.find("\r\nDEMO SYSOP is here!\a\r\n\r\n");
+    ASSERT_NE(here, std::string::npos) << "dot " << dot << ": " << sent;
+    EXPECT_EQ(sent.substr(0, here).find(Dots(dot + 1)), std::string::npos) << "paging went on after dot " << dot;
+    EXPECT_NE(sent.find("hello sysop", here), std::string::npos) << "dot " << dot << ": " << sent;
+    EXPECT_EQ(sent.find("must have stepped out"), std::string::npos) << "dot " << dot;
+    EXPECT_EQ(f.s.run.ChatState, 0) << "dot " << dot;
+    EXPECT_FALSE(f.s.term.ChatMode) << "dot " << dot;
+  }
+}
+
 TEST(Chat, F10ChatsAtOnceAndCarrierLossLogsOffAbnormally) {
   NodeFixture f;
   f.Start();
